The print preview's grey is checked with neutral greys, where red, green and blue are equal, so a preview that swaps or misweights the channels would still pass. Pin down the grey that coloured pixels get, single-channel and mixed, so such a mistake shows up.

PreviewGreyLiftsMidTones places RGB(128, 128, 128) and RGB(255, 255, 255). CPlateRenderer documents the preview grey as g = (587 G + 299 R + 114 B) / 1000, lifted by 2g - g*g/255. The three weights add up to 1000, so a pixel with equal channels gives g equal to its level whichever weight goes to which channel. For 128, g is 128 and the lifted value is 192, even if red and blue are swapped. That test therefore covers the lift but not the weights, and a swap is an easy mistake because the image stores its bytes as B,G,R.

I want one saturated pixel per channel and one mixed pixel. RGB(251, 0, 0) gives g = 75 and a preview value of 128; with red and blue swapped, g would be 28 and the value 53. RGB(0, 254, 0) gives 149 and then 211, and RGB(0, 0, 255) gives 29 and then 55. The mixed RGB(200, 100, 50) has a weighted sum of 124200, so g is 124 and the value is 188. Dividing each channel separately would give 59 + 58 + 5 = 122 and then 186, so this pixel also pins the order of summing and dividing.

I choose these levels because the fractions dropped by the divisions are all below one half. The expected numbers then do not depend on whether the renderer truncates or rounds, which the documented formula leaves open. A full-level green would be a poor choice, since 149.685 falls on the wrong side of one half. I write the expected values as literals, because repeating the formula in the test could repeat the same mistake.

The colours go through a fixture helper that uses Place and reads the greys back as one vector, so a failure shows all four values together. Place inserts at -1, which is the back of the list, so a second object on the same pixel would be hidden by the first. The helper therefore gives each colour its own column, starting at pixel (4, 4), which lies clear of the 3-pixel margin bands. It returns an empty vector if the preview does not have 200 bytes, so a wrong size fails the comparison instead of reading out of range.

@@ -58,6 +58,19 @@
         CDibObj* raw = object.get();
         doc.InsertAt(std::move(object), -1);
         return raw;
+    }
+
+    // The preview's greys of these colours, each laid on a pixel of its own
+    // from (4, 4) to the right; empty when the preview is not 20 x 10.
+    std::vector<int> PreviewGreys(const std::vector<COLORREF>& colours)
+    {
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            Place(4 + int(i), 4, 1, 1, colours[i]);
+        const std::vector<std::uint8_t> grey = CPlateRenderer(doc).PreviewImage();
+        if (grey.size() != 200u)
+            return {};
+        const auto first = grey.begin() + 4 * 20 + 4;
+        return std::vector<int>(first, first + std::ptrdiff_t(colours.size()));
     }
 };
 
@@ -175,6 +188,14 @@
     renderer.RenderPlate(second, CPlateRenderer::screen);
     EXPECT_EQ(second.GetPixel(5, 5), RGB(90, 90, 90));
     EXPECT_EQ(second.GetPixel(0, 0), band);
+}
+
+// Of 1000 parts green has 587, red 299 and blue 114, summed before the
+// division: neutral greys cannot tell the channels apart.
+TEST_F(PlateFixture, PreviewGreyWeighsTheChannels)
+{
+    const std::vector<int> expected{128, 211, 55, 188};
+    EXPECT_EQ(PreviewGreys({RGB(251, 0, 0), RGB(0, 254, 0), RGB(0, 0, 255), RGB(200, 100, 50)}), expected);
 }
 
 TEST_F(PlateFixture, PreviewGreyLiftsMidTones)
